One damaged block in the error or the echo estimate, with a NaN, an infinity or a sample so large that its spectral power overflows a float, spoils `residual_echo_suppressor` well beyond that block. The output around it is no longer finite, and an overflow in the echo estimate stops the leak from being learnt until `reset`. We want such a block left out: comfort noise should take its place, with the sound either side fading into it and back. What was learnt before should survive, and output for ordinary input should stay exactly as it is.

`process` trusts every sample it is given. It transforms the previous and the current block of `e` and `y`, takes the powers `pe_`, `py_` and `pd_` with `std::norm`, and passes them to the noise estimate, `estimate_leak` and `compute_gains`. Nothing checks that those powers are finite. Because every bin of a spectrum depends on every sample of the frame, one bad sample is enough to spoil all the bins.

The direct damage spans several blocks. A NaN in block k of `e` makes `espec_` NaN for the frame in which block k is current and for the next frame, in which it sits in `e_prev_`. Each of those frames also leaves NaN in `ola_`, which is added to the following output block. A single NaN sample therefore spoils three consecutive output blocks.

The lasting damage comes from infinity, and no infinite input is needed for it. Take blocks of 128 samples and an echo estimate that is silent except for one sample of 1e25 in mid-block. Each bin of `yspec_` then has a magnitude near 1e25, whose square is near 1e50, while a float ends near 3.4e38. `py_` becomes infinite, and so does `energy_y`.

In `estimate_leak`, `y_peak_` is the maximum of `energy_y` and its own decayed value, so it becomes infinite, and an infinite value times `std::exp(-1.0 / kPeakFrames)` stays infinite. The test `energy_y > kActiveShare * y_peak_` can then never hold again, and the function returns early on every later frame. The leak stays where it was until someone calls `reset`. A NaN happens to be kinder here: `std::max` returns its first argument unless that is smaller than the second, so the next finite `energy_y` replaces a NaN peak.

The class's header gives the residual echo the same shape: L is the larger of the current leak term and `kTailDecay` times the previous L. An infinite L would therefore never decay either, and the gains would probably sit at `kFloor` from then on. So the state has to be protected before it is updated. Cleaning the output afterwards would hide the NaN but leave the suppressor stuck.

Replacing only the bad samples or the bad half of a frame with zeros is tempting, but it works badly with these windows. The square-root Hann window is at its maximum where the two blocks meet, so silencing one half would cut the sound off at full level. The half-empty frame would also show about half the usual noise power, which is misleading input for the noise estimate. Calling `reset` on damage would be simple too, but it would discard a leak and a noise estimate that are still good.

I prefer to leave out the whole frame whenever any of its four blocks is damaged. The overlap-add then does the concealment. The last good frame has already put the falling half of its window into `ola_`, so the block before the damage fades out. The frame left out contributes comfort noise under the rising half of the window. After the gap, the first good frame fades the sound back in the same way. For a single bad block two frames are left out, and the damaged block itself is replaced by comfort noise alone.

I treat `e` and `y` as a pair. If only `y` is damaged, the error may look fine, but nothing says how much of it is echo, and passing it through at full gain could let echo out. If only `e` is damaged, there is nothing to output. Either case takes the frame out.

The check needs a limit for finite samples as well. The largest quantity squared is the sum of both spectra, at most twice the frame size times the loudest sample. Limiting samples to the square root of the largest float divided by four times the frame size keeps that power within a quarter of the float range, which leaves room for rounding. For blocks of 128 samples the limit is about 1.8e16, so audio scaled to 1.0 or to 32767 is nowhere near it, while the 1e25 sample is rejected. I write the test as a negated `<=`, so that a NaN fails it too.

The next frame also has to know that its previous block was damaged. This needs no new member: `e_prev_` and `y_prev_` keep the blocks as they arrived, and the same check runs over them on the next call. It costs four passes over a block per call, which is small next to two forward transforms and one inverse. After `reset` both arrays are zero, which counts as intact, so the first frame is unaffected.

In a frame left out, neither the noise estimate nor the leak is updated, but time still passes. I let the carried powers decay at their usual rates: `y_peak_` by the same factor `estimate_leak` uses, `residual_` by `kTailDecay` and `clean_` by `kDirected`. After one damaged block, a peak of 40 becomes about 39.6, a `residual_` of 8 becomes 2 and a `clean_` of 8 becomes 6.48. Setting `clean_` to zero instead would risk holding back a near-end talker just after the gap. The peak's factor goes into one small function, so both uses agree.

For the output I set `gain_` to zero and clear `espec_`. The existing loop then computes `fill_` as one, so `noise_.fill` adds noise at the full estimated level, and the inverse transform and overlap-add proceed as for any other frame. The lag of one block and the zeros for the first block are unchanged. When all four blocks are intact, the same calculations run in the same order, so the results do not change. If `e` and `out` may be the same buffer, that still works, because the copies are made before `out` is written.

The check relies on NaN comparisons behaving as the standard floating-point rules say. If the build uses an option such as `-ffinite-math-only`, the compiler may drop that case, so the build flags still have to be checked. Nothing else in the program should need to change, since the signature and the block timing stay the same.

A test should run a steady signal, damage one block, and require every output sample to be finite. It should cover a NaN in `e`, an infinity in `y` and a finite 1e25 in `y`. It should check that `leak()` is unchanged across the two frames left out and still moves once intact frames with echo follow, which is exactly what fails today after the overflow. Damaging the very first block is worth a case too, as is a run of several damaged blocks, where the output should settle to comfort noise. Finally, a run without damage should match the present output sample for sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace keltra::aec {
@@ -13,6 +14,25 @@
 constexpr double kActiveShare = 1e-3;
 // The echo estimate's peak decays by e over this many frames.
 constexpr double kPeakFrames = 200.0;
+
+// The factor of that decay per frame.
+double peak_decay() noexcept { return std::exp(-1.0 / kPeakFrames); }
+
+// The loudest sample a frame of `size` samples may hold. Each spectrum is at
+// most size times that, and the microphone's, the sum of two, at most twice
+// as much: its power stays within a quarter of a float's range. Any audio is
+// far below (about 1e16 for frames of some hundred samples).
+float loudest_sample(std::size_t size) noexcept {
+  return std::sqrt(std::numeric_limits<float>::max()) / (4.0f * static_cast<float>(size));
+}
+
+// Whether all samples of a block are numbers no louder than `loudest`.
+// Written so that a NaN, which compares false with everything, fails too.
+bool intact(const float *samples, std::size_t count, float loudest) noexcept {
+  for (std::size_t j = 0; j < count; ++j)
+    if (!(std::abs(samples[j]) <= loudest)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
     energy_e += pe_[m];
     noise += noise_.noise(m);
   }
-  y_peak_ = std::max(energy_y, y_peak_ * std::exp(-1.0 / kPeakFrames));
+  y_peak_ = std::max(energy_y, y_peak_ * peak_decay());
   if (!(energy_y > kActiveShare * y_peak_)) return;
   // A near-end talker, louder than the echo and noise expected, is left
   // out. A hold that lasts is taken as a leak grown instead.
@@ -144,24 +164,50 @@
   }
 }
 
+// A block is damaged when it holds a NaN, an infinity or a sample so loud
+// that the powers would overflow. An infinite power would never decay out of
+// the peak and the residual echo again, so a frame with a damaged block, of
+// the error or of the echo estimate, is left out whole: it teaches nothing,
+// and comfort noise goes out in its place.
 void residual_echo_suppressor::process(const float *e, const float *y, float *out) noexcept {
-  analyse(e_prev_.data(), e, espec_.data());
-  analyse(y_prev_.data(), y, yspec_.data());
+  const float loudest = loudest_sample(size_);
+  const bool whole = intact(e_prev_.data(), block_, loudest) &&
+                     intact(y_prev_.data(), block_, loudest) &&
+                     intact(e, block_, loudest) && intact(y, block_, loudest);
+  if (whole) {
+    analyse(e_prev_.data(), e, espec_.data());
+    analyse(y_prev_.data(), y, yspec_.data());
+  }
+  // Kept as they came, damaged or not: the next frame holds them too, and
+  // must find out the same.
   std::copy(e, e + block_, e_prev_.data());
   std::copy(y, y + block_, y_prev_.data());
-  for (std::size_t m = 0; m < bins_; ++m) {
-    pe_[m] = std::norm(espec_[m]);
-    py_[m] = std::norm(yspec_[m]);
-    pd_[m] = std::norm(espec_[m] + yspec_[m]);  // the microphone's
-  }
-  for (std::size_t m = 0; m < bins_; ++m)
-    echo_[m] = bin_leak_[m] * py_[m] > kNoiseShare * pe_[m] ? 1 : 0;
-  noise_.update(pe_.data(), echo_.data());
-  estimate_leak();
-  compute_gains();
+  if (whole) {
+    for (std::size_t m = 0; m < bins_; ++m) {
+      pe_[m] = std::norm(espec_[m]);
+      py_[m] = std::norm(yspec_[m]);
+      pd_[m] = std::norm(espec_[m] + yspec_[m]);  // the microphone's
+    }
+    for (std::size_t m = 0; m < bins_; ++m)
+      echo_[m] = bin_leak_[m] * py_[m] > kNoiseShare * pe_[m] ? 1 : 0;
+    noise_.update(pe_.data(), echo_.data());
+    estimate_leak();
+    compute_gains();
+  } else {
+    // The leak and the noise stay as they were learnt. The powers carried
+    // from frame to frame decay as they do with nothing new coming in: the
+    // echo estimate's peak, the residual echo and the near end.
+    y_peak_ *= peak_decay();
+    for (std::size_t m = 0; m < bins_; ++m) {
+      residual_[m] *= kTailDecay;
+      clean_[m] *= kDirected;
+      gain_[m] = 0.0f;
+    }
+    espec_.zero();
+  }
   for (std::size_t m = 0; m < bins_; ++m) {
     espec_[m] *= gain_[m];
-    fill_[m] = 1.0f - gain_[m] * gain_[m];
+    fill_[m] = 1.0f - gain_[m] * gain_[m];  // one in a frame left out
   }
   // A random spectrum of power P makes frames of P / N per sample, a window
   // frame of noise of power s^2 a spectrum of s^2 N / 2: twice the estimate.
@@ -172,6 +218,8 @@
   // comfort noise would spread a little of the first frame into it.
   const bool lead = started_;
   started_ = true;
+  // Next to a frame left out, the windows fade the sound into the comfort
+  // noise over the block before the damage, and back over the block after.
   for (std::size_t j = 0; j < block_; ++j) {
     out[j] = lead ? ola_[j] + scale * window_[j] * frame_[j] : 0.0f;
     ola_[j] = scale * window_[block_ + j] * frame_[block_ + j];
